Several line and line-end marker inputs are dropped or overridden in silence. A "start" or "end" vector that does not have two components is skipped, a marker's "linewidth" is replaced by the line's border width, and its "color" does nothing while "linecolor" is true. In SVG export, a marker vanishes when the builder keeps no marker definitions, and a NaN or oversized size is quietly replaced. Please report each of these cases on the standard log stream, saying which marker or setting is affected. Drawing, exported output, stored settings and exceptions must stay as they are.

Both Configure functions and the SVG marker path accept input that then has no visible effect. In TLine::Configure, a "start" or "end" vector whose Dimension is not 2 hits a bare return. In SvgMarkerID, one combined condition returns an empty ID for three different reasons. SizeKey turns NaN into 0 and clamps anything beyond 32 bits. In each case somebody sees a wrong or missing figure and has no hint where to look.

The marker's own Configure hides two more cases. "linewidth" reaches SetWidth, but the line's border width overwrites that value before each use, so a marker that belongs to a line can never keep it. "color" reaches SetColor, yet the marker is painted in the line's border colour as long as LineColor is on, and LineColor is on by default. Setting a marker to red and still getting a black arrow is therefore the normal result of giving "color" alone.

Throwing would be the louder choice, and the unknown shape name already does that. I decide against it here, because these inputs are tolerated today: a diagram with a three-component "start" still draws, and an exception would also cut off the settings that follow. A message on std::clog changes no result and needs nothing beyond the standard library. It also keeps the text off standard output, where a command-line tool may be writing its real result.

I want one small file-local helper that joins the parts in a string stream and writes the finished line in a single insertion, so that a message is not put together piece by piece on the shared stream. A second helper names the marker. It compares the address with the line's StartMarker and gives "Start marker" or "End marker", or "Line end marker" when there is no line. Without that, a message about one of two identical markers would be of little use.

The check for "color" has to wait until every setting has been handled. If the structure holds "color" before "linecolor", a check made at the "color" key would complain although the following "linecolor" of false makes the colour count. So the loop only remembers that "color" was given, and the test on FLineColor and FLine comes afterwards. If an unknown shape throws in the middle, that test is not reached, which is acceptable because the exception is already the stronger signal. For "linewidth" the order does not matter, so its message goes right beside SetWidth, again only when the marker has a line.

In SvgMarkerID the three reasons for an empty ID need to be separated. A marker of kind lemNone, or one without a line, is an ordinary state, and reporting it would fill the log for every plain line. Only a real shape on a line, met by a builder that is not a TSVGBuilder_VisCtl2D, is a loss worth reporting. I therefore test the quiet reasons first and the builder second. All three still return an empty ID, so the comment above the function remains true.

SizeKey gets the marker and the name of the size as extra parameters so that it can say which value went wrong. It sits in an unnamed namespace, so only this file is affected. Comparing the clamped integer with the rounded double shows whether clamping changed anything: an ordinary size such as 1.5 gives 15000 on both sides and stays quiet. The program's tests already set a horizontal size of 1e300. Its key is 2147483647 now and afterwards, but the export will also write "Start marker: SizeX 1e+300 is out of range; the SVG size key 2147483647 is used" if that marker is the start one.

As an example on the line itself, take a line whose start is at (0, 0) and a "start" vector with the components 1, 2 and 3. Under the present code the callback returns and nothing else happens. Under the new code the start is still (0, 0), and the log gains the line: Line: "start" needs a vector of 2 components, not 3; it stays at (0, 0). Giving the kept position tells the reader what the diagram will actually use.

I am leaving the painting path alone on purpose. Messages there would come again with every repaint and bury the useful ones, while Configure and SVG export run on request. A repeated export does repeat its messages, and I accept that, since remembering what was already reported would add state to the drawable for little gain.

A test should capture std::clog by swapping its buffer and check three things: a three-component "start" produces one message and leaves the start in place, "color" alone on a line's marker produces a message, and "color" together with a false "linecolor" produces none in either order. It should also confirm that the marker ID for an oversized size is the same as today. Existing checks on IDs and coordinates should probably be unaffected, because no returned value changes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "DiagramSVGBuilder.h"
 #include "DrawableConverters.h"
@@ -128,15 +130,40 @@
 
 namespace {
 
-// A size factor in units of 10⁻⁴, rounded and held in the 32-bit range (NaN as 0).
-int32_t SizeKey(double ASize) {
+// Reports input that is dropped or overridden without an exception, as one line on the standard log
+// stream. The parts are joined first so that the line goes out in one piece.
+template <class... T>
+void LogDiagnostic(const char* ASubject, const T&... AParts) {
+  std::ostringstream s;
+  s << ASubject << ": ";
+  (s << ... << AParts);
+  s << '\n';
+  std::clog << s.str();
+}
+
+// Which marker a message is about.
+const char* MarkerRole(const TLineEndMarkerDrawable& AMarker) {
+  const TLine* line = AMarker.Line();
+  if (!line) return "Line end marker";
+  return &line->StartMarker() == &AMarker ? "Start marker" : "End marker";
+}
+
+// A size factor in units of 10⁻⁴, rounded and held in the 32-bit range (NaN as 0). A size that the
+// key cannot express is reported under AName.
+int32_t SizeKey(const TLineEndMarkerDrawable& AMarker, const char* AName, double ASize) {
   // 1.5 becomes 15000, and sizes as close as 1 and 1.00001 share the key 10000.
   const double v = std::nearbyint(ASize / 0.0001);
   // NaN has to go before the clamp, which would pass it on to the cast. Casting NaN or a value
   // beyond 32 bits is undefined.
-  if (std::isnan(v)) return 0;
-  return static_cast<int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                         static_cast<double>(std::numeric_limits<int32_t>::max())));
+  if (std::isnan(v)) {
+    LogDiagnostic(MarkerRole(AMarker), AName, " is not a number; the SVG size key 0 is used");
+    return 0;
+  }
+  const auto key = static_cast<int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                                   static_cast<double>(std::numeric_limits<int32_t>::max())));
+  if (key != v)
+    LogDiagnostic(MarkerRole(AMarker), AName, " ", ASize, " is out of range; the SVG size key ", key, " is used");
+  return key;
 }
 
 }  // namespace
@@ -146,14 +173,19 @@
 // attached.
 String TLineEndMarkerDrawable::SvgMarkerID(TSVGBuilder& B) {
   auto* diagram = dynamic_cast<TSVGBuilder_VisCtl2D*>(&B);
-  if (!diagram || FLineEndMarker == TLineEndMarker::lemNone || !FLine) return {};
+  // Nothing to show is an ordinary state; only a visible marker that gets lost is reported.
+  if (FLineEndMarker == TLineEndMarker::lemNone || !FLine) return {};
+  if (!diagram) {
+    LogDiagnostic(MarkerRole(*this), "left out of the SVG, as the builder keeps no marker definitions");
+    return {};
+  }
   UpdateFromLine();
   TSVGBuilder_VisCtl2D::TMarkerDef d{};
   d.Shape = FLineEndMarker;
   d.Filled = FFilled;
   d.Start = this == FLine->FStartMarker.get();
-  d.Width = SizeKey(FSizeX);
-  d.Height = SizeKey(FSizeY);
+  d.Width = SizeKey(*this, "SizeX", FSizeX);
+  d.Height = SizeKey(*this, "SizeY", FSizeY);
   d.LineWidth = FLine->Style().BorderWidth();
   d.Color = DrawColor();
   return diagram->GetMarker(d, Inset());
@@ -187,6 +219,7 @@
 
 void TLineEndMarkerDrawable::Configure(const TQuorbexStructure& ASettings) {
   TDrawable::Configure(ASettings);
+  bool colorGiven = false;
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     const TQuorbexObject& v = *m.Value;
     if (m.Name == u"shape") {
@@ -206,12 +239,18 @@
       SetSize(ConfigReal(v));
     } else if (m.Name == u"linewidth") {
       SetWidth(ConfigInt32(v));
+      if (FLine)
+        LogDiagnostic(MarkerRole(*this), "\"linewidth\" has no effect, as the line's border width replaces it");
     } else if (m.Name == u"color") {
       SetColor(ConfigColor(v));
+      colorGiven = true;
     } else if (m.Name == u"linecolor") {
       SetLineColor(ConfigBoolean(v));
     }
   });
+  // Checked only now, since "linecolor" may follow "color" in the same structure.
+  if (colorGiven && FLineColor && FLine)
+    LogDiagnostic(MarkerRole(*this), "\"color\" has no effect while \"linecolor\" is true");
 }
 
 // --- TLine ---
@@ -313,8 +352,14 @@
   ForEachSetting(ASettings, [&](const TMemberRef& m) {
     if (m.Name != u"start" && m.Name != u"end") return;
     const TRealVector v = ConfigVector(*m.Value);
-    // A vector of another length is ignored and the end keeps its place.
-    if (v.Dimension() != 2) return;
+    // A vector of another length is reported and otherwise ignored: the end keeps its place.
+    if (v.Dimension() != 2) {
+      const bool isStart = m.Name == u"start";
+      const TPointD kept = isStart ? FStart : FEnd;
+      LogDiagnostic("Line", isStart ? "\"start\"" : "\"end\"", " needs a vector of 2 components, not ",
+                    v.Dimension(), "; it stays at (", kept.X, ", ", kept.Y, ")");
+      return;
+    }
     if (m.Name == u"start")
       SetStart(TPointD(v));
     else
